Some position number tests can pass without proving anything. The missing-layout test accepts an empty balloon list even when model space never opened, and it overlooks anything drawn that is not a block reference. The check that the second balloon has no leader also passes for an empty block. Make these tests fail in such cases, so that a pass really means the drawing is right.

Balloons() calls ForEachModelEntity and drops its result. The fixture documents that result as the status of opening model space, and it visits nothing unless the status is eOk. If model space does not open, Balloons() therefore returns an empty vector that looks exactly like a drawing without balloons. That is harmless where a test expects two balloons, because the size assertion fails. It matters in NoLayoutFile, where the empty vector is the wanted answer: with any status other than eOk, EXPECT_TRUE(Balloons().empty()) passes today although no entity was looked at.

NoLayoutFile has a second gap. Balloons() returns early for every entity that is not an AcDbBlockReference, so a circle or leader left directly in model space is not counted. If the command left one loose circle behind, the vector would still be empty and the test would pass, although nothing is supposed to be drawn. I want a plain count of the model space entities, taken before and after the command. With one stray circle the second count is one higher than the first, and the comparison fails. A before-and-after comparison is better than expecting zero, since the fixture may already have put something into the drawing. AcadDb also keeps an invisible dummy line in each drawing, and I have not checked when it is created, so the count leaves it out through IsDummyLine.

The third weak spot is the second balloon. Apart from its name, the test only expects lines to be 0, and a block with no entities at all meets that too. The radius in Balloon starts at 0 and is set only when a circle is visited, so expecting 3.75 shows that the circle is there and has the same size as the first one. An empty block gives radius 0 and now fails. I also compare the number of attributes with that of the first balloon, since both should come from the same layout file. I do not compare the tags themselves: the first one is CV_POS1, and I would have to check whether its digit follows the position number before pinning it for number 2.

For the status, I prefer one small helper that both the balloon list and the count go through, rather than having each test check it. Then neither can forget it, and Balloons() keeps its signature and, apart from that one call, its body. The helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. The failure is still recorded against the running test, which is enough.

The existing checks all stay, including the one that the position number moves from 4 to 5. The new expectations rest on what the tests already state: nothing is drawn without a layout file, and the second balloon lies within twice the radius. No production code has to change for them.

@@ -80,9 +80,23 @@
         double radius = 0;
         AcGePoint3d leaderEnd;
     };
+    // Visits model space and fails the test when it does not open: nothing is visited then, and an
+    // empty result would look like an empty drawing.
+    void VisitModelSpace(const std::function<void(AcDbEntity*)>& visit) {
+        EXPECT_EQ(ForEachModelEntity(visit), Acad::eOk) << "model space does not open";
+    }
+    // The number of entities in model space, of whatever class. The invisible dummy line does not
+    // count, since the suite may make it at any time.
+    int ModelEntityCount() {
+        int count = 0;
+        VisitModelSpace([&](AcDbEntity* ent) {
+            if (!TheAcadDb()->IsDummyLine(ent)) ++count;
+        });
+        return count;
+    }
     std::vector<Balloon> Balloons() {
         std::vector<Balloon> out;
-        ForEachModelEntity([&](AcDbEntity* ent) {
+        VisitModelSpace([&](AcDbEntity* ent) {
             AcDbBlockReference* ref = AcDbBlockReference::cast(ent);
             if (!ref) return;
             Balloon b;
@@ -136,6 +150,10 @@
     EXPECT_EQ(b[0].tags, (std::vector<std::wstring>{L"CV_POS1", L"CV_POS_ARTNR", L"CV_POS_BENENNUNG",
                                                     L"CV_POS_MENGE", L"CV_POS_WERKSTOFF", L"CV_POS_NORM"}));
     EXPECT_EQ(b[1].block, L"CV_POSNR2_0");
+    // An empty block has no leader either, so the circle and the attributes must be there for the
+    // missing line to mean anything.
+    EXPECT_EQ(b[1].radius, 3.75);
+    EXPECT_EQ(b[1].tags.size(), b[0].tags.size());
     EXPECT_EQ(b[1].lines, 0) << "no leader within twice the radius";
 }
 
@@ -146,8 +164,12 @@
     // would prove nothing.
     ASSERT_TRUE(DeleteFileW(lib.c_str()));
     TheCorvaneVars(AcDb::kForWrite)->SetPosNr(4, true);
+    // Balloons() only sees block references. The count also notices a circle or a leader left
+    // loose in model space.
+    const int before = ModelEntityCount();
     Cv({L"0,0", L"10,0"});
     EXPECT_TRUE(Balloons().empty());
+    EXPECT_EQ(ModelEntityCount(), before) << "something was drawn without a layout";
     EXPECT_EQ(TheCorvaneVars(AcDb::kForRead)->GetPosNr(true), 5);
 }
 
